Saved presets whose names differ in a number are listed in an unhelpful order: "Grid 10 mm" stands before "Grid 2 mm", because names are compared byte by byte. Paper presets are often named after a size, so a user has to hunt for the right one. The list of own presets should put whole numbers within names in order of their value. Decimal fractions, with a point or a comma, should keep sorting correctly, so that "1.25 mm" still comes before "1.5 mm". Letter case should count as it does now, and the order must stay the same from one listing to the next.

List collects the presets and then sorts them with a lambda that returns a.name < b.name. That is a plain string comparison, and the comment above it says so: names compare byte by byte, and "Zeta" sorts before "alpha". This is predictable, but it treats a number as a row of unrelated characters. The preset menu takes its saved presets from List, so whatever order List gives is probably the order that the user reads.

Take "Grid 2 mm" and "Grid 10 mm". The names agree up to the blank after "Grid", and then the comparison meets '2' and '1'. Since '1' is the smaller byte, "Grid 10 mm" is listed first. If the digits are compared as the numbers 2 and 10, "Grid 2 mm" comes first, which is what someone looking for a size expects. The same applies to "Grid 1a" and "Grid 10": today the '0' sorts before the 'a', while by value 1 precedes 10.

The obvious approach is to compare each run of digits by value, but applied blindly it would break something that works now. For "1.5 mm" and "1.25 mm", the byte comparison meets '5' and '2' after the point and correctly puts 1.25 first. Treating the digits after the point as the whole numbers 5 and 25 would reverse that. Fractional sizes are quite likely in this program, so digits that follow a digit and a decimal mark have to be compared as text. I accept both a point and a comma as the mark, because users write either. The price is that a date such as "2024.10.5" is still ordered by text after its first point, exactly as it is today, and I can live with that.

I do not convert the digits to an integer. NameProblem allows names of up to 200 bytes, so a run of digits can exceed any built-in integer type, and a failed conversion would need handling of its own. Instead I drop the leading zeros of a whole number; then the longer run is the larger number, and runs of equal length compare as text. A number that consists of zeros alone becomes an empty run, which is shorter than any other, so 0 still sorts first.

std::sort needs a strict weak ordering, so the mixed cases matter. When only one of the two names has a digit at the current position, the bytes decide. This is consistent because the ten digits are adjacent in the character set: any other byte is either below all of them or above all of them. The bytes must be compared as unsigned char, as std::string does, or the bytes of UTF-8 names would move in front of the letters on systems where char is signed. Whether a run is a fraction can be read from the first name alone, since both names have matched token by token up to that point.

Two different names can still match completely, for example "Grid 1" and "Grid 01". If neither sorted before the other, their order could depend on the order in which the directory iterator delivers them. I therefore fall back to the plain string comparison, which puts "Grid 01" first. One visible consequence for padded names is that "Grid 02" now comes after "Grid 1", whereas today its '0' puts it in front.

I leave letter case alone. It would be tempting to make "alpha" precede "Zeta" at the same time, but folding case properly in UTF-8 needs more than the standard library offers, and it is a separate question. Names without digits therefore keep their present order, and the comment can keep its example. Filtering and file names are not involved, because only the comparison passed to std::sort changes.

A test should save "Grid 10 mm", "Grid 2 mm", "1.5 mm" and "1.25 mm" and expect 1.25, 1.5, 2 and 10 in that order. It should also pin "Grid 01" before "Grid 1", "Zeta" before "alpha", and a pair of numbers with more digits than a 64-bit integer holds. Existing callers need no adjustment: they still receive a vector of OwnPreset, sorted by name.

@@ -2,7 +2,7 @@
  * Stores the user's own presets, defaults and left settings as settings files under a preferences
  * folder. Named presets live in a presets subfolder, each named after the preset plus the kind's
  * settings extension. NameProblem gates every name: List skips, File empties and Save refuses a
- * name it objects to.
+ * name it objects to. List sorts by name, with the whole numbers in the names in order of their value.
  */
 #include "app/OwnPresets.h"
 
@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* const presetFolder = "presets";
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view decimalMarks = ".,";  // either one, whatever the language of the user
 constexpr std::size_t longestName = 200;  // bytes; with its extension still a valid file name on every system
 
 std::string FileName(std::string_view name, const PaperKind& kind)
@@ -29,6 +31,59 @@
     // UTF-8 names are kept.
     constexpr unsigned char deleteCharacter = 0x7F;
     return c < ' ' || c == deleteCharacter;
+}
+
+bool BeginsWithDigit(std::string_view text)
+{
+    return !text.empty() && decimalDigits.find(text.front()) != std::string_view::npos;
+}
+
+/// Whether digits that follow this text are the fraction of a number, as after "1.".
+bool EndsInDecimalMark(std::string_view text)
+{
+    return text.size() >= 2 && decimalMarks.find(text.back()) != std::string_view::npos &&
+           BeginsWithDigit(text.substr(text.size() - 2));
+}
+
+/// Removes the digits at the beginning of the text and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view taken = text.substr(0, text.find_first_not_of(decimalDigits));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Compares names byte by byte, but whole numbers in them by value: "Grid 2" sorts before "Grid 10".
+bool SortsBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (BeginsWithDigit(restA) && BeginsWithDigit(restB)) {
+            // Both names match so far, so a fraction in one is a fraction in the other.
+            const bool isFraction = EndsInDecimalMark(a.substr(0, a.size() - restA.size()));
+            std::string_view numberA = TakeDigits(restA);
+            std::string_view numberB = TakeDigits(restB);
+            if (!isFraction) {
+                // Without leading zeros, the longer number is the larger one, however long it is.
+                numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
+                numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+                if (numberA.size() != numberB.size()) {
+                    return numberA.size() < numberB.size();
+                }
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (restA.front() != restB.front()) {
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros, such as "1" and "01", still need a fixed order.
+    return restA.empty() && restB.empty() ? a < b : restA.empty();
 }
 
 /// Creates the folder of the file if necessary, then saves the window. Does nothing if `file` is empty.
@@ -71,9 +126,9 @@
             presets.push_back({name, FolderItem(entry->path())});
         }
     }
-    // Names compare byte by byte, so "Zeta" sorts before "alpha".
+    // Apart from numbers, names compare byte by byte, so "Zeta" sorts before "alpha".
     std::sort(presets.begin(), presets.end(),
-              [](const OwnPreset& a, const OwnPreset& b) { return a.name < b.name; });
+              [](const OwnPreset& a, const OwnPreset& b) { return SortsBefore(a.name, b.name); });
     return presets;
 }
 
